When a PartSink answers false from poll(), PartReader can still hand it one more face, possibly with the wrong colour because the face's own colour number was not yet read. After a stop, no further face should reach the sink or be counted in faces(), so that a cancelled reading leaves only faces read in full.

The sink is asked on every 256th pair, and that can fall anywhere inside an entity. When poll() returns false, stopped_ is set and have_ becomes false, so the pair just taken is never examined. The end of readFace does not look at stopped_. If the face had already given its code 33, the function goes on to the layer's colour, then to ++faces_ and sink.face(f), as if the entity had ended normally. PartSink promises that false stops the reading, so this late call breaks that promise.

The face can also be wrong. Suppose pair 255 is the code 33 of a face on a layer with colour 7, and pair 256 is the face's own code 62 with value 1. If poll() returns false there, the 62 is lost. The face goes out with coloured true and colourNo 7 instead of 1, and faces() goes up by one. With the stopped_ test in place, the same input hands over nothing and faces() keeps its value. If the stopping pair is instead the code 0 of the next entity, the face is in fact whole. It is dropped as well, because the sink has already refused more.

I test stopped_ directly before the count and the call, so the two always agree. Polling only between entities would also avoid a cut face, but one very long entity would then keep a window from repainting or a cancel from arriving. Asking the sink before the pair is taken would not help, since the stop could still fall between code 33 and code 62. A short comment where stopped_ is set records that the current entity is cut there.

A reading whose sink always answers true never sets stopped_ here, so its faces and counts stay as they are. A test should place code 33 on pair 255 and code 62 on pair 256, answer false at the first poll, and check that read() returns false, that face() is not called afterwards, and that faces() equals the number of faces the sink received. A second case with the next entity's code 0 on pair 256 pins down the whole but refused face.

@@ -52,6 +52,8 @@
   if (++pollCount_ >= 256) {
     pollCount_ = 0;
     if (sink_ && !sink_->poll()) {
+      // This pair and the rest of the entity being read are lost with the
+      // stop; readFace does not pass on the face it cut.
       stopped_ = true;
       return have_ = false;
     }
@@ -133,6 +135,10 @@
       f.colourNo = it->second;
     }
   }
+  // A stop can come after code 33 and before the face's own colour: the face
+  // would go out in its layer's colour or in none, and to a sink that has
+  // said it wants no more.
+  if (stopped_) return;
   ++faces_;
   sink.face(f);
 }
